The Perfect room tests have a blind spot around rooms that act without the player. A room that tidies itself and reports a win with no tap passes today, because the tap count has only an upper limit. That limit comes from a separate copy of the room, so a run that starts with fewer misplaced items gets too generous a limit. No room test checks a room that is simply left alone for a few seconds. Please make the shipped room tests catch these cases, keep every existing check, and name the items that differ when the starting state is wrong.

The parameterised test inspects a freshly placed room, adds up the items whose IsCorrect is false in an int called misplaced, and destroys that room. It then places the same template again for each seed, gives it to a PerfectBot and compares the bot's taps with misplaced. So the number that limits a run never comes from the room being played. It comes from an earlier copy that the bot never sees.

The first weakness is the direction of the tap check. EXPECT_LE(player->taps(), misplaced) is the only statement about taps, and the comment beside it says that fewer taps pass. That is right for a room where one wired event corrects a neighbour as well. It also means that zero taps pass, and zero taps cannot be a legitimate win. The header of PerfectBot says that even a room which is tidy from the start needs one tap to be judged.

Take a room with four misplaced items that corrects all of them through some start-up event and then reports a win. Under the present lines results is {true}, taps() is 0, and 0 is not more than 4. After the extra second each item is correct and stands at its targetPosition, so the whole test is green although nobody has played. With a lower bound of 1, the same run fails with a message saying that the room was won with no tap.

The second weakness is the borrowed limit. Suppose the inspected copy has four misplaced items, while the copy placed for one of the seeds begins with only two. If the bot needs three taps there, the present check compares 3 with 4 and passes, although one tap was wasted. When the limit is taken from the room being played, the comparison is 3 against 2 and fails. The mismatch between the two copies is itself worth reporting, because every seed is meant to play the same puzzle.

For that comparison I prefer a list to a number. Two copies could both have four misplaced items and still differ in which four they are, and a failure saying 4 against 3 sends the reader off to look for the item. A small helper, MisplacedIn, returns the Path() of each item that is not correct, in the order of mission.items. Comparing two such vectors with EXPECT_EQ makes googletest print the paths. The size of the vector still serves the "hardly a puzzle" check and the tap limit.

Paths are safe to compare between copies. Path() is the slash-separated path from the scene root, and each copy is instantiated from the same compiled template, so equal rooms give equal strings. The inspected room is destroyed before the first run, but the vector owns its strings, so nothing refers back to the dead objects.

The third gap is time. In the seed loop the bot receives Play straight after Place, before a single frame has run, so the loop never sees how a room behaves while it waits. A player looks at the room first, so a few idle seconds are the ordinary case. If a room judged itself after two seconds, a bot that finishes sooner would hide it. I therefore want a second parameterised case that places the room, runs the game clock with no bot at all, and expects neither a report nor a change in the list of misplaced items.

I run the wait as five steps of one second instead of a single RunFor(5). The cost is the same, and SCOPED_TRACE then tells in which second the room changed. Both checks inside that loop are fatal, since a room that has already reported or tidied itself has nothing useful to say in the later steps. The ASSERT_TRUE on results comes first, because an unexpected report is the more serious of the two faults.

The idle case should not end with the wait. A room can stay quiet and still become unplayable, for example if something settles in front of an item, so the bot then has to win that same room under the same rules as in the seed loop. That calls for sharing the play-through. Copying some twenty lines would let the two sets of checks drift apart, so I move them into a protected method of ShippedPerfectTest, named WinWithBot, which can use runtime and GetParam() directly.

WinWithBot reads the limit from the room it is given, before Play, because playing changes IsCorrect. It keeps the 60 second limit, the comparison of results with {true}, the upper bound on taps, the extra second for the last bounces, and the IsCorrect and 1e-4f distance checks on every item. At the end it destroys the room and then the bot object, in the same order as today. The lower bound on taps is the one new check in it. Both cases get it without repeating it.

The method contains an ASSERT, and a fatal failure in it returns only from the method. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, as the file already does for Place. Without that, the seed loop would go on to the next seed with the failed room and its bot still in the scene, and the later failures would only be noise.

MisplacedIn dereferences each item. In the inspecting test it runs after the loop that asserts each item is set, so a missing reference is reported properly there. The idle case is a separate test and may run by itself under a filter, so it makes the same assertion before it asks for the list. It also requires a list that is not empty, since for a tidy room the comparison after the wait would prove very little.

I considered a few stricter checks and leave them out. Requiring exactly as many taps as there are misplaced items would be wrong wherever a wired event corrects several of them. Checking that positions stay fixed during the wait could fail on a harmless idle animation, which some room may well have, whereas IsCorrect is the state that says whether a thing is in place. Repeating the wait for five seeds would add run time for little gain, and the fixture already seeds Random with 11, so the idle case is repeatable as it stands.

The remaining assumption is that IsCorrect is settled once Place returns and is not worked out later in a Start hook. The present limit already relies on this, because it is read before any frame has run, so the expectation is probably sound, and the idle case now states it openly. The comment at the top also has to change, since it describes the limit as a count from the untouched room and says nothing about leaving a room alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the Perfect_ room templates, first by themselves and then in the game. The parameterised
- * suite inspects an untouched room, counts its misplaced items and uses that count as the most
- * taps the bot may need under five seeds. Results come in through the OnFinishLevel callback that
- * Place attaches, and taps rely on a camera tagged MainCamera that the test creates. The remaining
+ * suite inspects an untouched room, lists its misplaced items and has the bot win the room under
+ * five seeds with at least one tap and no more taps than misplaced items. It also leaves a room
+ * alone for a while before the bot plays it. Results come in through the OnFinishLevel callback that
+ * Place attaches, and taps rely on a camera tagged MainCamera that the tests create. The remaining
  * tests compare the rooms by size and let autoplay win one level in the started game, judging it
  * by exit code and printed output.
  */
@@ -42,6 +43,15 @@
     out.mission->OnFinishLevel = [&out](bool win) { out.results.push_back(win); };
 }
 
+// The paths of the items that are not in place at the moment, in the order the room lists them.
+// Paths and not just a count, so that a failed comparison names the items that differ.
+std::vector<std::string> MisplacedIn(const PerfectController& mission) {
+    std::vector<std::string> paths;
+    for (const auto& item : mission.items)
+        if (!item->IsCorrect) paths.push_back(item->gameObject().Path());
+    return paths;
+}
+
 // The game scene's camera, so taps land where a player's would.
 GameObject* GameCamera() {
     GameObject* o = GameObject::Create("GameCamera");
@@ -54,7 +64,36 @@
     return o;
 }
 
-class ShippedPerfectTest : public LevelsFixture, public ::testing::WithParamInterface<std::string> {};
+class ShippedPerfectTest : public LevelsFixture, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Lets a new bot play the placed room to its win, then destroys the room and the bot. Needs a
+    // GameCamera. Callers must check for a fatal failure after this, as after Place.
+    void WinWithBot(PlacedRoom& room) {
+        // Taken from the very room that is played, and before Play, since playing changes IsCorrect.
+        const int misplaced = static_cast<int>(MisplacedIn(*room.mission).size());
+        GameObject* botObject = GameObject::Create("Bot");
+        auto* player = botObject->AddComponent<bot::PerfectBot>();
+        player->Play(*room.mission);
+        runtime.RunUntil([&] { return !room.results.empty(); }, 60.0f);
+        // One comparison rules out a loss, a timeout with no result and a second report.
+        ASSERT_EQ(room.results, std::vector<bool>{true}) << GetParam() << " after " << player->taps() << " taps";
+        // With four misplaced items a fifth tap fails, which catches taps on things already in
+        // place and taps that had to be repeated. Fewer taps pass, as one may correct several
+        // things, but a win without any tap is the room's own doing.
+        EXPECT_GE(player->taps(), 1) << "won with no tap";
+        EXPECT_LE(player->taps(), misplaced) << "a tap more than the misplaced things";
+        runtime.RunFor(1);  // the last bounces land
+        for (const auto& item : room.mission->items) {
+            EXPECT_TRUE(item->IsCorrect) << item->gameObject().Path();
+            // Both positions are local to the item's parent, so where the room stands does not
+            // matter. The small tolerance allows for float error at the end of the movement.
+            EXPECT_LT(glm::distance(item->transform().localPosition(), item->targetPosition), 1e-4f)
+                << item->gameObject().Path();
+        }
+        GameObject::DestroyImmediate(room.root);
+        GameObject::DestroyImmediate(botObject);
+    }
+};
 
 TEST_P(ShippedPerfectTest, StartsUntidyAndItsBotWinsItTappingEachMisplacedThingOnce) {
     PlacedRoom level;
@@ -62,9 +101,6 @@
     const PerfectController& mission = *level.mission;
     EXPECT_FALSE(mission.LevelQuestion.empty());
     ASSERT_GE(mission.items.size(), 3u);
-    // Counted on a room that nobody has touched, since playing changes IsCorrect. The number is
-    // used again below as the bot's limit.
-    int misplaced = 0;
     for (const auto& item : mission.items) {
         ASSERT_TRUE(item);
         EXPECT_NE(item->gameObject().GetComponent<Collider>(), nullptr) << item->gameObject().Path();
@@ -72,9 +108,10 @@
         // An item whose event has no calls attached would be corrected without anything else in
         // the room reacting.
         EXPECT_GT(item->OnCorrectingEvent.callCount(), 0u) << item->gameObject().Path() << " is wired to nothing";
-        misplaced += !item->IsCorrect;
     }
-    EXPECT_GE(misplaced, 2) << "hardly a puzzle";
+    // Listed on a room that nobody has touched. Every run below has to start from the same list.
+    const auto misplaced = MisplacedIn(mission);
+    EXPECT_GE(misplaced.size(), 2u) << "hardly a puzzle";
     GameObject::DestroyImmediate(level.root);
 
     GameObject* camera = GameCamera();
@@ -83,26 +120,29 @@
         Random::InitState(seed);
         PlacedRoom run;
         ASSERT_NO_FATAL_FAILURE(Place(GetParam(), run));
-        GameObject* botObject = GameObject::Create("Bot");
-        auto* player = botObject->AddComponent<bot::PerfectBot>();
-        player->Play(*run.mission);
-        runtime.RunUntil([&] { return !run.results.empty(); }, 60.0f);
-        // One comparison rules out a loss, a timeout with no result and a second report.
-        ASSERT_EQ(run.results, std::vector<bool>{true}) << GetParam() << " after " << player->taps() << " taps";
-        // With four misplaced items a fifth tap fails, which catches taps on things already in
-        // place and taps that had to be repeated. Fewer taps pass.
-        EXPECT_LE(player->taps(), misplaced) << "a tap more than the misplaced things";
-        runtime.RunFor(1);  // the last bounces land
-        for (const auto& item : run.mission->items) {
-            EXPECT_TRUE(item->IsCorrect) << item->gameObject().Path();
-            // Both positions are local to the item's parent, so where the room stands does not
-            // matter. The small tolerance allows for float error at the end of the movement.
-            EXPECT_LT(glm::distance(item->transform().localPosition(), item->targetPosition), 1e-4f)
-                << item->gameObject().Path();
-        }
-        GameObject::DestroyImmediate(run.root);
-        GameObject::DestroyImmediate(botObject);
+        EXPECT_EQ(MisplacedIn(*run.mission), misplaced) << "not the puzzle that was inspected";
+        ASSERT_NO_FATAL_FAILURE(WinWithBot(run));
     }
+    GameObject::DestroyImmediate(camera);
+}
+
+// The bot above plays from the first frame on, while a player looks at the room first. Nothing may
+// happen to the puzzle in that time, and it has to be as winnable afterwards.
+TEST_P(ShippedPerfectTest, LeftAloneItStaysUntidyAndUnjudgedAndIsStillWon) {
+    GameObject* camera = GameCamera();
+    PlacedRoom room;
+    ASSERT_NO_FATAL_FAILURE(Place(GetParam(), room));
+    for (const auto& item : room.mission->items) ASSERT_TRUE(item);
+    const auto misplaced = MisplacedIn(*room.mission);
+    ASSERT_FALSE(misplaced.empty());
+    // One second at a time, so that a failure tells when the room changed.
+    for (int second = 1; second <= 5; ++second) {
+        SCOPED_TRACE("second " + std::to_string(second));
+        runtime.RunFor(1);
+        ASSERT_TRUE(room.results.empty()) << GetParam() << " was judged with no tap";
+        ASSERT_EQ(MisplacedIn(*room.mission), misplaced) << GetParam() << " changed with no tap";
+    }
+    ASSERT_NO_FATAL_FAILURE(WinWithBot(room));
     GameObject::DestroyImmediate(camera);
 }
 
